The fault tests check how many flash requests are counted and which calls answer busy, but they never check the recorded order of those requests. That order is what tells a test where to start a lasting busy. No test runs an option-ROM update while the flash stays busy from one of its requests on.

Please cover the recorded order, and also an update that stays busy from its write on and one that stays busy from its closing command on. The tests should show whether the flash holds old or new bytes, and that a later update succeeds.

The table test ends its flash part with `EXPECT_EQ(q.flash_requests(), 5u)`. That proves how many requests are counted, but not which ones or in what order. `Faults` also offers `flash_trace()`, documented as the keys of those requests in the order asked, with `busy_from(k)` starting at the k-th of them. If the trace missed a key or swapped two, the count could still be right, and a test that picks its k from the trace would put the fault in the wrong place.

The second gap is in the fixture. `update()` sends the open command, writes 16 bytes of 0x11, applies them with "3", and then requires the closing "0" to answer 0. That suits a fault that is used up by the apply. It does not suit a lasting busy, because the "0" command is itself a flash request and also answers `EBUSY`. So `update()` cannot be used under `busy_from` today without a failed check, even when the simulator behaves correctly.

For the helper I add a parameter, `close_err`, with a default of 0. Existing calls of `update()` therefore still demand a clean close. The alternative is to stop checking the closing command, but that would weaken the tests that use the helper now. Spelling out the four steps again in a new test would only duplicate the helper. With the parameter, the lasting-busy test states that the close must answer `EBUSY`, so a close that wrongly succeeds is still caught.

In the table test I compare the whole trace with five keys: `optrom.read`, `optrom_ctl:2`, `reset:0x2025c`, `vpd.write` and `flash_caps.set`. Counted from 0, `vpd.write` stands at place 3, which is where the busy answers begin. I also go through the keys that were asked and check that `fault_key_flash` agrees with membership in the trace. This ties the classification of a key to what is really counted, and it covers the keys that must stay out of the trace as well.

In the new fixture test I do not hard-code a request number for the update. The order is probably open, apply command, write, close, but the test only needs the place of two keys. It runs one clean update, takes the trace, and looks up `optrom.write` and `optrom_ctl:0` with `std::find`, which needs `<algorithm>`. If a key is absent, an assertion stops the test, so a missing key cannot turn into a meaningless index. An extra request earlier in the sequence would move the index without breaking the test.

The two cases give opposite results in the flash. Before each one I fill the 16 bytes at 0x100 with 0x22, because the clean update has already left 0x11 there and an untouched flash would otherwise look like a successful write. With busy starting at `optrom.write`, the apply returns `EBUSY` and the bytes stay 0x22. With busy starting at `optrom_ctl:0`, the apply returns 0 and the bytes are 0x11, although the close still fails. Under the present helper both runs would trip its check that the close answers 0.

The refused close needs care afterwards, since the transfer is probably still open at that point. Each case therefore clears the faults, sends "0" again and expects 0, and then runs a normal `update()` that must succeed. Clearing also ends the lasting busy, so it does not leak into the second case. I do not assert whether the transfer is open in between, because the outcome that matters is that the retry and the next update work.

I leave out a case where busy starts at the opening command. The helper requires "2:100:10" to answer 0, and a refused open is a different situation from an update interrupted part way. What the tests should pin down is the exact order of the trace, the errno of the apply and of the close, and the bytes left in the flash.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -64,6 +65,12 @@
                                                Fault::Kind::none, Fault::Kind::busy, Fault::Kind::none,
                                                Fault::Kind::busy}));
     EXPECT_EQ(q.flash_requests(), 5u);
+    // The trace names those requests in the order asked; place 3 is the first busy one.
+    const std::vector<std::string> trace = q.flash_trace();
+    EXPECT_EQ(trace, (std::vector<std::string>{"optrom.read", "optrom_ctl:2", "reset:0x2025c",
+                                               "vpd.write", "flash_caps.set"}));
+    for (const char *k : asked)
+        EXPECT_EQ(dvsim::fault_key_flash(k), std::find(trace.begin(), trace.end(), k) != trace.end()) << k;
     q.clear();
     EXPECT_FALSE(q.take_request("vpd.write", ""));
 }
@@ -169,7 +176,8 @@
     dvsim::FlashModel &flash = sim.flash("0000:03:00.0");
 
     // Writes 16 bytes of 0x11 at 0x100 and applies them; the apply's errno.
-    int update()
+    // `close_err` is the errno that the closing command has to answer.
+    int update(int close_err = 0)
     {
         EXPECT_EQ(simtest::seam_write(ctl, "2:100:10"), 0);
         int fd = dv_os->open(data.c_str(), O_WRONLY, 0);
@@ -177,7 +185,7 @@
         EXPECT_EQ(dv_os->write(fd, b.data(), b.size()), 16);
         dv_os->close(fd);
         int e = simtest::seam_write(ctl, "3");
-        EXPECT_EQ(simtest::seam_write(ctl, "0"), 0);
+        EXPECT_EQ(simtest::seam_write(ctl, "0"), close_err);
         return e;
     }
 
@@ -203,6 +211,34 @@
     EXPECT_EQ(update(), 0);
     EXPECT_EQ(flash.read(0x100, 16), Bytes(16, 0x11));
     EXPECT_EQ(sim.faults().asked("optrom.write"), 3u);
+}
+
+// Busy from one request of an update on, its place taken from the trace of a
+// clean update: the flash keeps the old bytes when the write itself is busy
+// and holds the new ones when only the closing command is.
+TEST_F(SimFaults, BusyFromARequestOfAnUpdateOn)
+{
+    EXPECT_EQ(update(), 0);
+    const std::vector<std::string> trace = sim.faults().flash_trace();
+    struct Case {
+        const char *key;
+        int err;
+        uint8_t byte;
+    } cases[] = {{"optrom.write", EBUSY, 0x22}, {"optrom_ctl:0", 0, 0x11}};
+    for (const auto &c : cases) {
+        auto at = std::find(trace.begin(), trace.end(), c.key);
+        ASSERT_TRUE(at != trace.end()) << c.key;
+        flash.write(0x100, Bytes(16, 0x22));
+        sim.faults().busy_from(static_cast<unsigned>(at - trace.begin()));
+        EXPECT_EQ(update(EBUSY), c.err) << c.key;
+        EXPECT_EQ(flash.read(0x100, 16), Bytes(16, c.byte)) << c.key;
+        // The close was refused: sent again without the fault it goes
+        // through, and the next update runs as usual.
+        sim.faults().clear();
+        EXPECT_EQ(simtest::seam_write(ctl, "0"), 0) << c.key;
+        EXPECT_EQ(update(), 0) << c.key;
+        EXPECT_EQ(flash.read(0x100, 16), Bytes(16, 0x11)) << c.key;
+    }
 }
 
 TEST_F(SimFaults, ErrorsAndRefusalsWriteNothing)
